A CRW entry can keep its value inside the directory entry itself: its code then has a location bit set, so 0x5031 is entry 0x1031 stored that way. The reader accepts such entries, but the getters ignore them. A file that holds its raw size, decoder table or make and model text only in this form therefore gets -1, a failure or an empty text, although the value has been read. GetRawWidth, GetRawHeight, GetDecoderTable, GetMake and GetModel should answer from such an entry when the file has none with the plain code. Files that have the plain entry must get the same answers as today.

The comment at the top of the file says that an entry with code 0x4000 or more keeps its value in the entry's own eight bytes. OvkZCiff.h adds that bits 14 and 15 of a code are only the value's location, while bits 0 to 13 are the entry and its type. So 0x5031 and 0x1031 are the same entry, stored in two places. The getters do not act on that: they ask for 0x1031, 0x1835 and 0x080A and have no second question for the other form.

Two things stand in the way. FindInTree ends in return nullptr when nothing has the requested code, so an entry coded 0x5031 does not answer a request for 0x1031. Even if it did, each getter insists on entry->data.GetData(), and the loop in Read executes continue for a code of 0x4000 or more before it checks or loads any value. The lookup and the access to the bytes therefore both need work.

The bytes are not lost. An entry is ten bytes, a two-byte code and then the size and the offset, four bytes each. For an in-entry value those last eight bytes are the value, and Read has converted them to the two numbers entry.size and entry.offset with the file's byte order. Writing both numbers back with PutU32 and the same order gives exactly the bytes of the file, and OvkZCRW keeps that order in m_byteOrder.

The obvious alternative is to have Read fill entry.data with the eight bytes. I decide against it because data is public and feeds more than the getters. The dump prints whatever is in data, so its text would change for every in-entry entry, and anything that takes empty data to mean that nothing was loaded from the heap would see a difference. Rebuilding the bytes at the moment a getter needs them leaves the tree that Read builds as it is.

The second alternative is to mask the location bits in the general lookup, FindTag. That is a public function which hands out entries by code, and callers may rely on an exact match. It would also let an in-entry entry compete with a plain one. I want the new match only in FindInTree, which serves these getters, and only after the exact lookup has found nothing.

That order is what protects current files. If any directory has the plain code, FindInTree returns that entry before the new search starts, so the answer is the one given today. This includes a plain entry whose value is empty or too short: it still yields -1, kOvkFailed or an empty text, and the in-entry form is not consulted. I prefer that to mixing two sources, since a file with both forms of one entry is ambiguous anyway.

The new search, FindInEntryTag, goes through the entries of one directory first and then through the sub-directories depth first. This is the order that OvkZCiff.h documents for the existing deep lookup. An entry matches when its code is at least 0x4000 and its low fourteen bits equal the requested code. The recursion follows only sub-directories that exist in the tree, so it goes no deeper than the tree itself.

For the bytes I want one small class, EntryValue, that hides where they are. Given an entry and the byte order, it points at the loaded data when there is any, and otherwise, for an in-entry code, at its own array of eight rebuilt bytes. For a null entry or a plain entry without data, its count is 0. Because it can point into itself, copying it has to be forbidden, or the copy would refer to the array of the first object.

Take a little-endian file whose only size entry has code 0x5031 and the value bytes 01 00 40 06 B0 04 00 00. Read stores 0x06400001 as the size and 0x000004B0 as the offset. Today both GetRawWidth and GetRawHeight answer -1. With the bytes put back, the two bytes at position 2 are 0x0640 and those at position 4 are 0x04B0, so the answers become 1600 and 1200. The count is 8, which passes the existing test that refuses 5 bytes or fewer.

A big-endian file shows why the order matters. The same value is stored as 00 01 06 40 04 B0 00 00 and is read as 0x00010640 and 0x04B00000. Writing those numbers back in big-endian order restores the sequence, and GetU16 with the same order again gives 1600 and 1200. Copying the two numbers from memory in host order would get this case wrong.

The text getters need no new rule. With code 0x480A and the bytes of "AB", a zero, "CD" and three zeros, both texts are empty today; afterwards the make is "AB" and the model is "CD". MakeModelText replaces the last byte of the value by zero, and that applies to the eight bytes as well. A text that runs right up to the eighth byte therefore loses its last character, exactly as a heap value without a closing zero does now.

For GetDecoderTable, an entry coded 0x5835 leads to kOvkFailed today and will give a buffer of eight bytes. It is always eight, because the size field is part of the value and so cannot state a length. Whoever consumes the table probably checks the count before indexing, but that still has to be confirmed. The buffer must stay untouched on failure, so the test for an empty value has to come before SetSize, as it does now.

Read has the literal 0x4000 in the condition that skips in-entry values. I want that condition and the new lookup to share one predicate, IsInEntryCode, so that the reader and the getters cannot disagree about which entries carry their own value. The behaviour of Read does not change by this. The comment at the top of the file should also say what the location bits mean and that the getters accept both forms.

Tests should build small files in both byte orders with an in-entry 0x5031 and check 1600 and 1200, once with the entry in the root and once in a sub-heap. One case each for 0x480A and 0x5835 pins the texts and the eight table bytes. A file that has both 0x1031 and 0x5031 with different sizes must answer from 0x1031. A file with neither must still give -1, and an entry such as 0x5032 must not be taken for the size.

@@ -8,6 +8,10 @@
 // size (4), offset from S (4). An entry whose code has (code & 0xFF00) 0x2800
 // or 0x3000 is a heap itself; one with code 0x4000 or more keeps its value in
 // the entry's own eight bytes; any other value lies at S + offset.
+// Bits 14 and 15 of a code only tell where the value lies: 0x5031 is the
+// entry 0x1031 with its value in place of the size and offset fields. The
+// getters of the raw size, the decoder table and the make and model take an
+// entry of that form when no directory has the plain code.
 //
 // Everything here comes from the file. A heap must lie in the stream and its
 // directory inside the heap; a sub-heap must lie inside its parent and be
@@ -29,6 +33,11 @@
 namespace ovkz_crw {
 
 const int kEntrySize = 10;
+// Codes from here on keep the value in the entry's size and offset fields.
+const uint16_t kInEntryCode = 0x4000;
+const int kInEntryBytes = 8;
+// The bits of a code that name the entry and its type, without the location.
+const uint16_t kEntryIdMask = 0x3FFF;
 
 const OvkZTiffExifTagName kCiffTagNames[] = {
     {0x2005, "RawData"},
@@ -53,6 +62,63 @@
     }
     return element;
 }
+
+// Whether an entry with this code keeps its value in its own eight bytes.
+bool IsInEntryCode(uint16_t code)
+{
+    return code >= kInEntryCode;
+}
+
+// The first entry that is the one of the plain code but keeps its value in
+// its own eight bytes: in this directory, then depth first through the
+// sub-directories; null without one.
+const OvkZCiffTag* FindInEntryTag(const OvkZCiffIFD& directory, uint16_t code)
+{
+    for (int i = 0; i < directory.GetCount(); ++i) {
+        const OvkZCiffTag* entry = directory.GetAt(i);
+        if (IsInEntryCode(entry->code) && (entry->code & kEntryIdMask) == code)
+            return entry;
+    }
+    for (int i = 0; i < directory.GetCount(); ++i) {
+        const OvkZCiffTag* entry = directory.GetAt(i);
+        const OvkZCiffTag* found = entry->sub ? FindInEntryTag(*entry->sub, code) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The bytes of an entry's value as the file holds them: the loaded data, or
+// the entry's own eight bytes. The count is 0 for a null entry and for one
+// without a value. Loaded data stays the entry's, which must live longer.
+class EntryValue {
+public:
+    EntryValue(const OvkZCiffTag* entry, int order)
+    {
+        if (!entry)
+            return;
+        if (entry->data.GetData() && entry->data.GetCount() > 0) {
+            m_data = entry->data.GetData();
+            m_count = entry->data.GetCount();
+        } else if (IsInEntryCode(entry->code)) {
+            // The eight bytes were read as two numbers; this undoes it.
+            OvkZTiffExifBasicFunctions::PutU32(m_record, entry->size, order);
+            OvkZTiffExifBasicFunctions::PutU32(m_record + 4, entry->offset, order);
+            m_data = m_record;
+            m_count = kInEntryBytes;
+        }
+    }
+    EntryValue(const EntryValue&) = delete;  // m_data may point into the object
+    EntryValue& operator=(const EntryValue&) = delete;
+
+    const uint8_t* GetData() const { return m_data; }
+    int GetCount() const { return m_count; }
+
+private:
+    uint8_t m_record[kInEntryBytes] = {};
+    const uint8_t* m_data = nullptr;  // not owned
+    int m_count = 0;
+};
 
 }  // namespace ovkz_crw
 }  // namespace
@@ -361,7 +427,7 @@
                 return result;
             continue;
         }
-        if (entry.code >= 0x4000 || entry.size == 0)
+        if (IsInEntryCode(entry.code) || entry.size == 0)
             continue;
         if (static_cast<uint64_t>(start) + end > static_cast<uint64_t>(streamLength) ||
             static_cast<int64_t>(entry.size) > limits->valueBytesLeft)
@@ -498,45 +564,46 @@
         if (found)
             return found;
     }
-    return nullptr;
+    // No directory has the plain code; the entry may hold its value itself.
+    return ovkz_crw::FindInEntryTag(m_root, code);
 }
 
 int OvkZCRW::GetRawWidth() const
 {
-    const OvkZCiffTag* entry = FindInTree(0x1031);
-    if (!entry || !entry->data.GetData() || entry->data.GetCount() <= 5)
+    const ovkz_crw::EntryValue value(FindInTree(0x1031), m_byteOrder);
+    if (value.GetCount() <= 5)
         return -1;
-    return OvkZTiffExifBasicFunctions::GetU16(entry->data.GetData() + 2, m_byteOrder);
+    return OvkZTiffExifBasicFunctions::GetU16(value.GetData() + 2, m_byteOrder);
 }
 
 int OvkZCRW::GetRawHeight() const
 {
-    const OvkZCiffTag* entry = FindInTree(0x1031);
-    if (!entry || !entry->data.GetData() || entry->data.GetCount() <= 5)
+    const ovkz_crw::EntryValue value(FindInTree(0x1031), m_byteOrder);
+    if (value.GetCount() <= 5)
         return -1;
-    return OvkZTiffExifBasicFunctions::GetU16(entry->data.GetData() + 4, m_byteOrder);
+    return OvkZTiffExifBasicFunctions::GetU16(value.GetData() + 4, m_byteOrder);
 }
 
 OvkZResult OvkZCRW::GetDecoderTable(OvkZTypedBuffer<uint8_t>* out) const
 {
-    const OvkZCiffTag* entry = FindInTree(0x1835);
-    if (!out || !entry || !entry->data.GetData() || entry->data.GetCount() <= 0)
-        return kOvkFailed;
-    uint8_t* bytes = out->SetSize(entry->data.GetCount(), out->IsOwned());
+    const ovkz_crw::EntryValue value(FindInTree(0x1835), m_byteOrder);
+    if (!out || value.GetCount() <= 0)
+        return kOvkFailed;
+    uint8_t* bytes = out->SetSize(value.GetCount(), out->IsOwned());
     if (!bytes)
         return kOvkFailed;
-    memcpy(bytes, entry->data.GetData(), static_cast<size_t>(entry->data.GetCount()));
+    memcpy(bytes, value.GetData(), static_cast<size_t>(value.GetCount()));
     return kOvkOk;
 }
 
 OvkZString OvkZCRW::MakeModelText(bool model) const
 {
     OvkZString text;
-    const OvkZCiffTag* entry = FindInTree(0x080A);
-    if (!entry || !entry->data.GetData() || entry->data.GetCount() <= 0)
+    const ovkz_crw::EntryValue value(FindInTree(0x080A), m_byteOrder);
+    if (value.GetCount() <= 0)
         return text;
     // The value's last byte counts as a zero byte, so both texts end in it.
-    std::vector<char> copy(entry->data.GetData(), entry->data.GetData() + entry->data.GetCount());
+    std::vector<char> copy(value.GetData(), value.GetData() + value.GetCount());
     copy.back() = 0;
     const size_t makeLength = strlen(copy.data());
     if (!model)
